The geometry tests check the distance between map points, but not the distance taken straight from two coordinates. They also don't check the conversion of a region to a map rectangle or back. A mistake in any of these would go unnoticed here.

Please cover the direct distance, including a pole that the flat map cannot show. Please also cover the rectangle's position and size for small regions at several latitudes, the trip back to the region, and the region of a rectangle spanning half the world. Existing checks should stay as strict as they are.

The distance test goes through the `between` lambda, which turns both coordinates into map points and calls `MKMetersBetweenMapPoints`. Every distance it measures has therefore been through the projection first. The header also declares `metersBetweenCoordinates`, which is documented as the same WGS84 geodesic without the projection's round trip, and the lambda never calls it. The region test has a similar limit: it looks at the spans from `MKCoordinateRegionMakeWithDistance`, but not at `mapRectForRegion` or `regionForMapRect`. If one of those swapped its axes, these tests would not show it.

For the direct distance, the cheapest good check sits inside `between` itself. If the lambda keeps its map-point result and also expects `metersBetweenCoordinates` to agree with it, each existing pair covers both functions and no expected number is repeated. For the pair {40.6, -73.8} and {51.6, -0.5}, the lambda today returns only the map-point distance, which is expected within 0.1 of 5551759.4. With the change it returns the same value, but the direct distance must also match it to 1e-3 metres. A separate table of direct distances would duplicate the constants and say less about the agreement between the two functions.

The tolerance of a millimetre is deliberate. The trip through map points may disturb a coordinate by a tiny fraction of a degree, so exact equality would be wrong. A latitude error of 1e-10 degrees is only about 1e-5 metres, so a millimetre leaves room for rounding and still catches a different earth model. The non-fatal `EXPECT_NEAR` also suits a lambda that returns a value, where a fatal assertion would not compile.

The two distances should differ beyond the projection's edge, and that deserves its own test. The header says that points beyond `MKMaxMercatorLatitude` are drawn on the edge, so the pole and a point at that latitude on the same meridian become practically the same map point. Their map-point distance is therefore close to 0. On the ellipsoid they are about 4.949 degrees of meridian apart. With a polar radius of curvature of about 6399593.6 metres and a small correction for the lower latitudes, that comes to about 552745 metres. I allow one metre there, because I want to show that the pole is kept, not to measure the solver's last digits.

For regions, the header promises a rectangle centred on the centre's map point, so I check the midpoint against `MKMapPointForCoordinate`. Longitude is linear in this projection, so the width is `longitudeDelta` times the world width divided by 360. Latitude is stretched by one over the cosine of the latitude. For the region at 48.858222 with spans of 0.02 and 0.03, that gives a width of about 22369.6 points and a height of about 22667.

The cosine rule is exact only in the limit of a small span, which is why the sample regions are a few hundredths of a degree across. At that size the difference between the local scale and the true edge positions stays below a thousandth of a point, so a tolerance of 0.01 is safe. The samples lie on the equator, in the north and in the south, and their two spans differ, so exchanged axes or a lost sign would show.

The same samples serve the trip back through `regionForMapRect`, so I keep them in one array at the top. I allow 1e-5 degrees for the centre and 1e-6 for the spans. The centre gets the looser bound because the middle latitude and the middle map point of a rectangle are not quite the same in Mercator, and this test should not depend on that difference.

A round trip alone could hide two mistakes that cancel out, so I also give `regionForMapRect` a rectangle with a known answer. The middle half of the world in each direction runs from 90° W to 90° E, so its centre is {0, 0} and its `longitudeDelta` is 180. I leave its `latitudeDelta` unchecked, because the header does not say how such a tall rectangle's latitude span is measured.

@@ -5,6 +5,13 @@
 #include "platform/map/MKGeometry.h"
 
 using namespace tessaly::platform;
+
+// Small enough that the projection's scale hardly changes across each of them.
+static const MKCoordinateRegion smallRegions[] = {
+    {{0, 0}, {0.02, 0.03}},
+    {{48.858222, 2.2945}, {0.02, 0.03}},
+    {{-33.8688, 151.2093}, {0.03, 0.02}},
+};
 
 TEST(MapPoints, WebMercatorOnAWorld268435456PointsWide) {
   struct Case {
@@ -42,7 +49,10 @@
 
 TEST(MapPoints, DistanceIsTheWgs84Geodesic) {
   auto between = [](CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
-    return MKMetersBetweenMapPoints(MKMapPointForCoordinate(a), MKMapPointForCoordinate(b));
+    double meters = MKMetersBetweenMapPoints(MKMapPointForCoordinate(a), MKMapPointForCoordinate(b));
+    // Measured without the projection it is the same distance.
+    EXPECT_NEAR(metersBetweenCoordinates(a, b), meters, 1e-3);
+    return meters;
   };
   // Along the equator the geodesic is the equatorial radius times the angle.
   EXPECT_NEAR(between({0, 0}, {0, 1}), 6378137.0 * M_PI / 180, 1e-4);
@@ -51,6 +61,14 @@
   // A meridian degree at the equator is shorter than at the poles on the ellipsoid.
   EXPECT_NEAR(between({0, 10}, {1, 10}), 110574.4, 0.1);
   EXPECT_DOUBLE_EQ(between({12, 34}, {12, 34}), 0);
+}
+
+TEST(MapPoints, OnlyTheDirectDistanceReachesBeyondTheProjectionsEdge) {
+  const CLLocationCoordinate2D pole{90, 0};
+  const CLLocationCoordinate2D edge{MKMaxMercatorLatitude, 0};
+  EXPECT_NEAR(MKMetersBetweenMapPoints(MKMapPointForCoordinate(pole), MKMapPointForCoordinate(edge)),
+              0, 1e-3);
+  EXPECT_NEAR(metersBetweenCoordinates(pole, edge), 552745, 1);
 }
 
 TEST(Regions, MadeWithDistanceSpanThoseMetres) {
@@ -66,3 +84,35 @@
   EXPECT_EQ(huge.span.latitudeDelta, 180);
   EXPECT_EQ(huge.span.longitudeDelta, 360);
 }
+
+TEST(Regions, CoverAMapRectCentredOnTheirCentre) {
+  const double pointsPerDegree = MKMapWorldWidth / 360;
+  for (const auto& region : smallRegions) {
+    SCOPED_TRACE(region.center.latitude);
+    MKMapRect rect = mapRectForRegion(region);
+    MKMapPoint center = MKMapPointForCoordinate(region.center);
+    EXPECT_NEAR(rect.origin.x + rect.size.width / 2, center.x, 1e-6);
+    EXPECT_NEAR(rect.origin.y + rect.size.height / 2, center.y, 1e-6);
+    EXPECT_NEAR(rect.size.width, region.span.longitudeDelta * pointsPerDegree, 1e-6);
+    // Mercator stretches latitude by one over its cosine.
+    double stretch = 1 / std::cos(region.center.latitude * M_PI / 180);
+    EXPECT_NEAR(rect.size.height, region.span.latitudeDelta * pointsPerDegree * stretch, 0.01);
+  }
+}
+
+TEST(Regions, ComeBackFromAMapRect) {
+  for (const auto& region : smallRegions) {
+    SCOPED_TRACE(region.center.latitude);
+    MKCoordinateRegion back = regionForMapRect(mapRectForRegion(region));
+    EXPECT_NEAR(back.center.latitude, region.center.latitude, 1e-5);
+    EXPECT_NEAR(back.center.longitude, region.center.longitude, 1e-5);
+    EXPECT_NEAR(back.span.latitudeDelta, region.span.latitudeDelta, 1e-6);
+    EXPECT_NEAR(back.span.longitudeDelta, region.span.longitudeDelta, 1e-6);
+  }
+  // The middle half of the world runs from 90° W to 90° E.
+  const double w = MKMapWorldWidth;
+  MKCoordinateRegion half = regionForMapRect(MKMapRectMake(w / 4, w / 4, w / 2, w / 2));
+  EXPECT_NEAR(half.center.latitude, 0, 1e-9);
+  EXPECT_NEAR(half.center.longitude, 0, 1e-9);
+  EXPECT_NEAR(half.span.longitudeDelta, 180, 1e-9);
+}
